The loan benchmarks time schedules only with the program's own rounding. The mortgage form also lets the user round interest to the cent each payment, as lenders do, and nothing here measures what that costs. I want lender-rounded timings of the 40-year schedule by the engine alone, of the same schedule with the form's texts, of the plan comparison and of the 15-year debt-free search. They should sit beside the present timings, and the present benchmarks must keep their names and inputs. The grid fill can stay as it is.

Each benchmark here except the grid fill builds its inputs once and then times one call in the loop: `calculateAmortization`, `calculateMortgage`, `comparePlans` or `solveDebtFree`. None of the functions I am about to touch sets `lenderRounding`, and that field is false by default in both `AmortizationInputs` and `MortgageFormInputs`. So all four timings describe the program's own rounding.

That leaves a real path unmeasured. The engine has a separate payment loop for lenders' rounding, `runLenderPayments`, which takes each payment's interest through `centsOfProduct`, exact decimal work on the balance and the eight-decimal factor. The default loop, `runPayments`, rounds amounts half to even at four decimals. A slowdown in the lender loop would not move any figure this benchmark prints today.

A small example shows that the two modes do different work. For a balance of 1,000.0000 and a factor of 0.00843750 the product is 8.4375. The program's rule keeps 8.4375, while the lender rule gives 8.44. Over a schedule of about two thousand rows, that choice of arithmetic is made once per row, so it belongs in a benchmark of the longest schedule.

The simplest approach would be to give each benchmark an argument with the values 0 and 1. I decide against it because the library appends the argument to the name, so `engineAlone` would become `engineAlone/0`. Anyone comparing results by name with an earlier run would lose the match. Keeping the present names and adding new ones with the suffix `Lender` avoids that.

To avoid copying four timing loops, I move each loop into a helper that takes the state and the inputs: `runEngine`, `runEngineAndFormTexts`, `runComparison` and `runDebtFree`. The registered functions then only choose the inputs. I pass the inputs rather than a bool because `runEngine(state, true)` says little at the call site, whereas `in.lenderRounding = true;` on a local copy says exactly what differs between the two variants.

For the present benchmarks the inputs come from the same builders as before. `engineAlone` passes `engineInputs()` straight to `runEngine`, so `lenderRounding` is still false there. `engineAloneLender` takes the same inputs, sets `lenderRounding` to true and calls the same helper. The temporary that `engineAlone` passes by const reference lives until the call returns, which covers the whole timing loop, and the setup stays outside the timed region.

One figure needs care. `engineAndFormTexts` reports its items as iterations times a literal 2080. That number is a property of one particular schedule, and a shared helper should not assume that every input it receives has that many rows. I read `result.engine.viewRowCount` in the loop instead, the same count that the engine benchmark already uses for its own items.

With 2,080 rows and 100 iterations, both forms report 208,000 items, so the present figure keeps its meaning. If some input ended one row earlier, the literal would count 100 items too many over those 100 iterations, while the row count would give 207,900. I expect the lender run to use all 2,080 rows too, because at 360 days the weekly interest factor is large enough that a balance is still owed at the row cap, and cents of rounding do not change that.

The plan comparison and the debt-free search take the form's inputs, not the engine's. `MortgageFormInputs` carries its own `lenderRounding`, and `amortizationInputs` is documented as the place where every calculation of the form's figures starts. The option therefore very probably reaches the engine through both calls, but this should be checked once in their implementation. If it did not, the two new timings would silently repeat the old ones.

The debt-free search is where the lender loop should matter most, since every trial of the bisection runs a full schedule. The cent rounding can shift the smallest extra that retires the loan in time, and it might also change the number of trials. The helper keeps reporting `trials` as a counter, so a difference in time can be read against a difference in work. The comparison likewise keeps its `plans` counter in both variants.

I leave the grid fill out. It writes a cell for each text of each row, and the lender option changes the digits in those cells rather than how many columns there are. Its engine and text part is already covered by the new form-texts variant, so a fifth pair would add running time to the benchmark without saying much that is new.

One effect on users of the program remains. The benchmark filter is a regular expression matched anywhere in the name, so a filter of `engineAlone` now selects `engineAloneLender` as well. Someone who wants only the old one can write `engineAlone$`. A run without a filter also takes longer, because four more benchmarks are timed. The comment at the top should mention the second set of runs and its suffix, so that the names in the output explain themselves.

There is no result here for a unit test to assert, but a short run can confirm the essentials. The four old names and the four new ones should all appear, `rows` should read 2080 for `engineAlone` and, by my estimate, for `engineAloneLender`, and `plans` should be equal in both comparison runs. `trials` should be above zero in both debt-free runs, since a zero would suggest that the search refused the inputs before running a schedule.

@@ -2,6 +2,10 @@
 // the All view with dates, by the engine alone, with the form's figures and grid texts, and
 // with those texts written into the result grid. Then the plans of a 40-year loan compared
 // (the weekly ones 2,080 rows each) and the extra that makes it debt-free after 15 years.
+//
+// All but the grid fill are timed twice: with the program's own rounding, and, under the same
+// name ending in Lender, with the interest rounded to the cent each payment as lenders do,
+// which runs a payment loop of its own in the engine.
 #include "bench_support.h"
 #include "domain/common/short_date.h"
 #include "domain/loans/amortization.h"
@@ -47,9 +51,9 @@
     return in;
 }
 
-void engineAlone(benchmark::State& state)
-{
-    const tv::AmortizationInputs in = engineInputs();
+// Times the engine alone on one set of inputs.
+void runEngine(benchmark::State& state, const tv::AmortizationInputs& in)
+{
     int rows = 0;
     for (auto _ : state) {
         tv::AmortizationResult result = tv::calculateAmortization(in);
@@ -59,19 +63,47 @@
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void engineAlone(benchmark::State& state)
+{
+    runEngine(state, engineInputs());
+}
 BENCHMARK(engineAlone)->Unit(benchmark::kMillisecond);
 
+void engineAloneLender(benchmark::State& state)
+{
+    tv::AmortizationInputs in = engineInputs();
+    in.lenderRounding = true;
+    runEngine(state, in);
+}
+BENCHMARK(engineAloneLender)->Unit(benchmark::kMillisecond);
+
+// Times the engine with the form's figures and grid texts on one set of inputs.
+void runEngineAndFormTexts(benchmark::State& state, const tv::MortgageFormInputs& in)
+{
+    const tv::ShortDate dates(QLocale(QLocale::English, QLocale::UnitedStates));
+    int rows = 0;
+    for (auto _ : state) {
+        tv::MortgageFormResult result = tv::calculateMortgage(in, dates);
+        rows = result.engine.viewRowCount;
+        benchmark::DoNotOptimize(result.calc.gridRows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void engineAndFormTexts(benchmark::State& state)
 {
-    const tv::ShortDate dates(QLocale(QLocale::English, QLocale::UnitedStates));
-    const tv::MortgageFormInputs in = fortyYearsWeekly();
-    for (auto _ : state) {
-        tv::MortgageFormResult result = tv::calculateMortgage(in, dates);
-        benchmark::DoNotOptimize(result.calc.gridRows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 2080);
+    runEngineAndFormTexts(state, fortyYearsWeekly());
 }
 BENCHMARK(engineAndFormTexts)->Unit(benchmark::kMillisecond);
+
+void engineAndFormTextsLender(benchmark::State& state)
+{
+    tv::MortgageFormInputs in = fortyYearsWeekly();
+    in.lenderRounding = true;
+    runEngineAndFormTexts(state, in);
+}
+BENCHMARK(engineAndFormTextsLender)->Unit(benchmark::kMillisecond);
 
 void engineAndGridFill(benchmark::State& state)
 {
@@ -107,9 +139,9 @@
     return in;
 }
 
-void comparePlansFortyYears(benchmark::State& state)
-{
-    const tv::MortgageFormInputs in = fortyYearsToCompare();
+// Times the comparison of every plan for one form.
+void runComparison(benchmark::State& state, const tv::MortgageFormInputs& in)
+{
     const QList<tv::PaymentPlan> plans = tv::comparisonPlans(true);
     for (auto _ : state) {
         tv::PlanComparison comparison = tv::comparePlans(in, plans, in.firstPaymentDate);
@@ -117,11 +149,24 @@
     }
     state.counters["plans"] = double(plans.size());
 }
+
+void comparePlansFortyYears(benchmark::State& state)
+{
+    runComparison(state, fortyYearsToCompare());
+}
 BENCHMARK(comparePlansFortyYears)->Unit(benchmark::kMillisecond);
 
-void debtFreeAfterFifteenYears(benchmark::State& state)
-{
-    const tv::MortgageFormInputs in = fortyYearsToCompare();
+void comparePlansFortyYearsLender(benchmark::State& state)
+{
+    tv::MortgageFormInputs in = fortyYearsToCompare();
+    in.lenderRounding = true;
+    runComparison(state, in);
+}
+BENCHMARK(comparePlansFortyYearsLender)->Unit(benchmark::kMillisecond);
+
+// Times the search for the extra that makes one form's weekly plan debt-free after 15 years.
+void runDebtFree(benchmark::State& state, const tv::MortgageFormInputs& in)
+{
     const tv::PaymentPlan weekly
         = tv::comparisonPlans(false).at(int(tv::PaymentFrequency::OneWeek));
     int trials = 0;
@@ -132,8 +177,21 @@
     }
     state.counters["trials"] = trials;
 }
+
+void debtFreeAfterFifteenYears(benchmark::State& state)
+{
+    runDebtFree(state, fortyYearsToCompare());
+}
 BENCHMARK(debtFreeAfterFifteenYears)->Unit(benchmark::kMillisecond);
 
+void debtFreeAfterFifteenYearsLender(benchmark::State& state)
+{
+    tv::MortgageFormInputs in = fortyYearsToCompare();
+    in.lenderRounding = true;
+    runDebtFree(state, in);
+}
+BENCHMARK(debtFreeAfterFifteenYearsLender)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
